The replay tests for the data readers check mostly the forms in which the fuzz harness packs a structure itself. Forms that pass a complete file through are barely pinned: no archive is checked this way, and of the stores only the message-skip one is. The debug-information body is tried only with its zero tail. Inputs too short to hold a file are not covered at all. A harness fault there would quietly make the fuzzer test something other than its input. Please cover these cases for archives, stores and debug files, keeping the existing checks.

The harness turns a fuzz input into a file and hands that file to a reader. If that step is wrong, nothing crashes and nothing fails: the fuzzer simply spends its time on files nobody meant to test. These tests are therefore the place to pin the step down, and today they pin only part of it.

The clearest gap is in the store test. Its comment says that the other forms hand the rest over as the file, but the one check under it uses `StoreKind::kMsgSkip` alone. `StoreKind` has three more forms that pass a file through: `kCommonSystemData`, `kPassRegister` and `kValueFile`. A fault in any of those three, such as packing a common system data file that is already packed, leaves the present check passing.

The same test already makes the best inputs for the missing kinds. The body forms produce a packed common system data file and a packed pass register file, but the results go straight into `WriteBytes` and are then lost. I keep them as `csdFile` and `psrFile`, and later give each one back through its whole form. Those are files that the stores are asked to load in this same test, so they are better material than a few arbitrary bytes.

As an example, take `kCommonSystemData` with parameter 3 and `csdFile`. The input is the kind byte 0, the parameter byte 3 and then the file, and the expected result is `csdFile` itself. Under the present lines this input is never made. Under the new ones, a harness that left the parameter in front or packed the file a second time gives different bytes, and the failure prints kind 0. The `kMsgSkip` check with parameter 3 and the bytes of `rest` stays, now as one row of a table of four.

For archives I want the same guarantee on the whole form: the bytes that go in come out. A sound archive alone is a weak test, because a harness that rewrote the header to correct values could still return the same bytes. So I also use a copy with the signature "NotAnArc" and an entry count of 9, although it holds one record. Broken headers are what a fuzzer has to be able to deliver to the reader, so the harness must not mend them.

I compare bytes there and do not load the archive. Once the output equals the input, loading it tests only the reader, and the damaged copy is not meant to load anyway. Byte equality is also the exact promise of a whole form, so a failure points directly at the harness.

The debug-information test has a different kind of gap. For versions 3 and 4 it cuts the last four bytes of the body, which are the group count, and always asks for the zero tail. That shows that the tail can replace the count. It does not show that the flag does anything, because a harness that appended the tail in every case would pass too.

I need two more cases to separate the flag's values. A complete body without the tail must parse and give the same function and const counts as before. The cut body without the tail must be refused, since the layout demands a group count and the unpacked size leaves no room for one. The second case is the one that catches a tail that is always present.

The sizes make this concrete. If the full body has N bytes, the cut one has N - 4. With the tail the unpacked size is N - 4 + 16, so the reader finds zeros where the group count belongs and reads 0 groups. Without the tail the unpacked size is N - 4 and the body ends right after the sub-version. The present lines try only the first of these two; the new lines expect success from the first and `false` from `Parse` for the second, under both versions.

The last gap is short inputs. The harness contract says that the archive and store functions answer empty for an input too short to hold a file, and that the debug function does so for an empty input. Fuzzers try very short inputs constantly, and this is where a missing bound turns into a read past the end or a file built from nothing.

The three functions have the same signature, so one small helper that takes the function, a well-formed input and the number of bytes needed is enough. It tries each size from 0 up to one less than that number and expects an empty result. Cutting a well-formed input keeps the first byte right, so each cut really belongs to the form under test. The helper passes the original pointer with a smaller size, so a sanitizer would not notice a read that goes past the cut but stays within the vector; what it pins is the result, not every access.

The limits follow from the fields of each form. A table-form archive needs the entry count byte and a 16-bit table length, so 3 bytes. With an entry count of 2 and a four-byte table the input starts with 5, 4 and 0; cut to two bytes, it has only half of the length and must give no archive. A whole-form archive cut to its form byte has nothing left to hand over, so I use 2 there. A store input needs its kind and its parameter, also 2, and I go through all `kStoreKinds` kinds. Debug information needs 1.

I stop at those field limits on purpose. A table-form input whose length is complete but larger than the bytes that follow could reasonably be clamped or refused, and I would have to check which before a test could demand either. The same goes for packed forms with an empty body, where a header around nothing may well be a legitimate file.

The rest is small. The store table uses `std::pair`, so I include `<utility>` directly, and the comment at the top should mention the new duties of the file. The existing load checks remain: the tail case still asserts that parsing succeeds and still compares both counts. If one of the new checks fails, the contract of the harness forms is the thing to compare with first, because each expectation comes from it.

@@ -1,5 +1,6 @@
 // Replays every input a fuzzer crashed on in the data readers (tests/data/fuzz_cases/<target>/),
-// and checks that the harness forms reach behind the packed tables.
+// and checks that the harness forms reach behind the packed tables, hand whole files over
+// unchanged and make no file of an input too short to hold one.
 #include "support/fuzz_replay.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/common_system_data.h"
@@ -33,6 +35,17 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A harness function that makes the file an input stands for.
+using FileForm = std::vector<uint8_t> (*)(const uint8_t* data, size_t size);
+
+// The input cut to any size below `needed` must give no file.
+void ExpectNoFileBelow(FileForm fileOf, const std::vector<uint8_t>& input, size_t needed) {
+  ASSERT_GE(input.size(), needed);
+  for (size_t size = 0; size < needed; ++size)
+    EXPECT_TRUE(fileOf(input.data(), size).empty())
+        << size << " bytes, first byte " << int(input[0]);
+}
+
 TEST(FuzzReplay, KeptDataCasesRunCleanly) {
   omrtest::ExpectKeptCasesRunCleanly(OMR_FUZZ_CASES_DIR);
 }
@@ -54,6 +67,20 @@
     EXPECT_EQ(omrfuzz::ReplayCase(cases[i]), expected[i].second);
   }
   EXPECT_TRUE(omrfuzz::KeptCases(dir.Path() / "missing").empty());
+}
+
+// The whole form must not mend a damaged archive either: the reader has to meet the damage.
+TEST(FuzzReplay, ZpkWholeFormHandsTheArchiveOverUnchanged) {
+  omrtest::ZpkWriter sound;
+  sound.Add("cg/Title.png", "stored");
+  omrtest::ZpkWriter damaged = sound;
+  damaged.signature = "NotAnArc";
+  damaged.entryCount = 9;
+  for (const omrtest::ZpkWriter& writer : {sound, damaged}) {
+    const std::vector<uint8_t> archive = writer.Build();
+    const std::vector<uint8_t> input = omrfuzz::ZpkWholeInput(archive);
+    EXPECT_EQ(omrfuzz::ZpkArchiveOf(input.data(), input.size()), archive) << writer.signature;
+  }
 }
 
 // The table form must give an archive whose entries read back, or the fuzzer never gets past
@@ -96,8 +123,9 @@
   csd.WriteString("k");
   csd.WriteInt(commonsystemdata::kTypeInt);
   csd.WriteInt(5);
-  WriteBytes(dir.Path() / "csd.bin",
-             fileOf(omrfuzz::StoreInput(StoreKind::kCommonSystemDataBody, 0, csd.GetImage())));
+  const std::vector<uint8_t> csdFile =
+      fileOf(omrfuzz::StoreInput(StoreKind::kCommonSystemDataBody, 0, csd.GetImage()));
+  WriteBytes(dir.Path() / "csd.bin", csdFile);
   // The stores take names relative to the current folder only.
   storetest::ScopedCurrentFolder current(dir.Path());
   commonsystemdata::CCommonSystemData store;
@@ -112,17 +140,24 @@
   psr.WriteInt(9);
   psr.WriteInt(1);
   psr.WriteString("a");
-  WriteBytes(dir.Path() / "psr.bin",
-             fileOf(omrfuzz::StoreInput(StoreKind::kPassRegisterBody, 0, psr.GetImage())));
+  const std::vector<uint8_t> psrFile =
+      fileOf(omrfuzz::StoreInput(StoreKind::kPassRegisterBody, 0, psr.GetImage()));
+  WriteBytes(dir.Path() / "psr.bin", psrFile);
   passregister::CPassRegister reg(dir.Path().string() + "/");
   reg.SetFileName("psr.bin");
   EXPECT_TRUE(reg.HasInt(9));
   EXPECT_TRUE(reg.HasString("a"));
   EXPECT_TRUE(reg.IsLoaded());
 
-  // The other forms hand the rest over as the file.
+  // The other forms hand the rest over as the file, an already packed one too.
   const std::vector<uint8_t> rest = {'M', 'S', 'K', 0};
-  EXPECT_EQ(fileOf(omrfuzz::StoreInput(StoreKind::kMsgSkip, 3, rest)), rest);
+  const std::vector<std::pair<StoreKind, std::vector<uint8_t>>> whole = {
+      {StoreKind::kCommonSystemData, csdFile},
+      {StoreKind::kPassRegister, psrFile},
+      {StoreKind::kMsgSkip, rest},
+      {StoreKind::kValueFile, rest}};
+  for (const auto& [kind, file] : whole)
+    EXPECT_EQ(fileOf(omrfuzz::StoreInput(kind, 3, file)), file) << int(kind);
 }
 
 // The body form must give a file the reader loads under the chosen version, zero tail included.
@@ -133,16 +168,40 @@
   for (int32_t version : {3, 4}) {
     omrtest::DebugFileWriter v = w;
     v.version = version;
-    std::vector<uint8_t> cut = v.Body();
-    cut.resize(cut.size() - 4);  // the group count, left to the zero tail
-    const std::vector<uint8_t> input = omrfuzz::DebugABodyInput(version, true, cut);
+    const std::vector<uint8_t> body = v.Body();
+    const std::vector<uint8_t> cut(body.begin(), body.end() - 4);  // without the group count
+    // The zero tail supplies the count the cut body lacks; the full body needs no tail.
+    for (bool zeroTail : {true, false}) {
+      SCOPED_TRACE(zeroTail ? "cut body, zero tail" : "full body, no tail");
+      const std::vector<uint8_t> input =
+          omrfuzz::DebugABodyInput(version, zeroTail, zeroTail ? cut : body);
+      debugfile::CDebugFile file;
+      ASSERT_TRUE(file.Parse(omrfuzz::DebugAFileOf(input.data(), input.size()))) << version;
+      EXPECT_EQ(file.GetFunctionCount(), 1);
+      EXPECT_EQ(file.GetConstCount(), version >= 4 ? 1 : 0);
+    }
+    // No tail was asked for, so the count stays missing.
+    const std::vector<uint8_t> input = omrfuzz::DebugABodyInput(version, false, cut);
     debugfile::CDebugFile file;
-    ASSERT_TRUE(file.Parse(omrfuzz::DebugAFileOf(input.data(), input.size()))) << version;
-    EXPECT_EQ(file.GetFunctionCount(), 1);
-    EXPECT_EQ(file.GetConstCount(), version >= 4 ? 1 : 0);
+    EXPECT_FALSE(file.Parse(omrfuzz::DebugAFileOf(input.data(), input.size()))) << version;
   }
   const std::vector<uint8_t> whole = omrfuzz::DebugAWholeInput(w.File());
   EXPECT_EQ(omrfuzz::DebugAFileOf(whole.data(), whole.size()), w.File());
 }
 
+// An input that ends before its form's own fields do must give no file at all.
+TEST(FuzzReplay, InputsTooShortForTheirFormGiveNoFile) {
+  const std::vector<uint8_t> rest = {1, 2, 3, 4};
+  // ZPK: the form byte and something after it; the table form also has a 16-bit table length.
+  ExpectNoFileBelow(omrfuzz::ZpkArchiveOf, omrfuzz::ZpkWholeInput(rest), 2);
+  ExpectNoFileBelow(omrfuzz::ZpkArchiveOf, omrfuzz::ZpkTableInput(2, rest, {}), 3);
+  // Stores: the kind and the parameter.
+  for (uint8_t kind = 0; kind < omrfuzz::kStoreKinds; ++kind) {
+    const std::vector<uint8_t> input = omrfuzz::StoreInput(omrfuzz::StoreKind(kind), 0, rest);
+    ExpectNoFileBelow(omrfuzz::StoreFileOf, input, 2);
+  }
+  // Debug information: the form byte.
+  ExpectNoFileBelow(omrfuzz::DebugAFileOf, omrfuzz::DebugAWholeInput(rest), 1);
+}
+
 }  // namespace
